The accept test treats any connection that does not get a 404 within 1.5 seconds as waiting in the backlog. It therefore also accepts one that was refused with another status, closed, or answered late, before a descriptor was freed. The test should fail in each of these cases, so that a pass really shows a connection left waiting until a descriptor is free.

The loop sends a request on each new client and takes the first one for which `status_of(c.read_response(1500ms)) != 404` holds as `waiting`. That condition covers more than silence. `read_response` returns an empty string both on a timeout and when the peer closes first, and `status_of` gives 0 for an empty string. A complete answer with another status satisfies the condition too. The test then sleeps for 2250 ms without looking at the socket, so nothing at this point establishes that the connection is still unanswered when `held.back().close()` frees a descriptor.

The late answer is the worst case, because it can turn a failure into a pass. Suppose the 404 arrives 2 s after the client connected. The read gives up at 1.5 s, the client becomes `waiting`, and the answer lands in its socket buffer about half a second into the sleep. The code after `freed` probably reads that answer and measures the delay from `freed`, so it would find the bytes already there and report almost no delay. With the new lines, `read_for(2250ms)` returns those bytes and `ASSERT_EQ(early, "")` stops the test. A 503 in the loop is simpler: today 503 differs from 404 and the client counts as waiting, whereas now the reply is not empty and the assertion on its status fails, with the text of the reply in the message.

I replace the sleep with a read of the same length instead of adding a check after it. `read_for` returns whatever arrived, including a partial answer left over from the first read, and in the healthy case it blocks for the same 2250 ms. The CPU measurement therefore still covers that period, and the freeing still falls between two tries, as the comment requires. A separate short read after the sleep would move that moment for no gain. If the sleep was the last use of `<thread>`, as I believe, that include can go as well.

`read_for` alone cannot distinguish silence from a closed connection, since both give an empty string. A peer that closes immediately also makes it return early, and the comment's 1.5 s would then be wrong as well. That is why `closed_without_data(0ms)` follows: it returns false on a timeout and true on end of stream or a reset. End of stream is still seen by a later read, so this one check also catches a close that happened during the first read in the loop. Both checks are assertions placed before the CPU limit, because a tick count from a shortened period means little.

The new checks should hold for the service as it stands, since a full descriptor table leaves the new connection in the backlog. This relies on the service not closing idle held connections within roughly four seconds, which still has to be checked. If it did, a descriptor would become free early, and the test ought to say so.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -41,10 +40,13 @@
     Client c;
     ASSERT_TRUE(c.connect());
     c.send(get("/nada"));
-    if (status_of(c.read_response(1500ms)) != 404) {
+    const std::string reply = c.read_response(1500ms);
+    if (reply.empty()) {
       waiting = std::move(c);
       break;
     }
+    // Any other answer is a failure, not a sign of waiting.
+    ASSERT_EQ(status_of(reply), 404) << "connection " << i << " got:\n" << reply;
     held.push_back(std::move(c));
   }
   ASSERT_GE(waiting.fd(), 0) << "every connection was served; the limit did not bite";
@@ -53,9 +55,16 @@
   // While it waits, the acceptor retries twice a second, not in a loop. The
   // quarter second puts the freeing below between two tries (the first
   // failed try came when the client connected, 1.5 s before this point).
+  // Reading for that long, instead of sleeping, shows that the connection
+  // really waits: an answer that came in this time would make the one
+  // measured below look immediate.
   const long before = cpu_ticks(t.pid());
-  std::this_thread::sleep_for(2250ms);
+  const std::string early = waiting.read_for(2250ms);
   const long spent = cpu_ticks(t.pid()) - before;
+  ASSERT_EQ(early, "") << "answered before a descriptor was freed";
+  // A closed connection reads as empty too, so tell it from a waiting one.
+  ASSERT_FALSE(waiting.closed_without_data(0ms))
+      << "the connection was closed instead of left in the backlog";
   EXPECT_LT(spent, 20) << "ticks of CPU over 2.25 s while accepting fails";
 
   const auto freed = std::chrono::steady_clock::now();
